A device maker who wants to reword a caption cannot do so today. The language files are looked up in the package first, so a file of the same name in the host's files directory is passed over, and the package itself has to be changed.

Let the host supply an optional file per language, `localLanguage/hostLocalString_<suffix>.xml`, with the same suffix and format as the package's file. Its entries should replace or add texts when that language is loaded. An absent or malformed host file must leave the package's texts as they are, and an absent one must log no warning.

The launcher reads the texts of each language from one resource, named by `tableFile` as `localLanguage/projectLocalString_` plus the suffix of the language. `init` reads the zh-CN file, and `useLanguage` reads another one when the launcher switches to it. Neither place looks for a second source, so what the package says is final.

The search path looks as if it could already serve this need, because the launcher appends the host's files directory to it. It cannot, because the package's own directory comes first and the first hit wins. A host file called `projectLocalString_en.xml` is therefore never reached as long as the package has its own. Reversing the order would affect every other resource, and it would also make the host supply a complete table in order to change one caption.

What is missing is a partial file with its own name, laid over the package's table. I choose `hostLocalString_` followed by the existing suffix, in the same `localLanguage` directory. Because the name is different, the order of the search path no longer matters for it. Because the suffix is the same, `kTables` remains the one place that relates a language code to its files.

Both names come from the same look-up over `kTables`, so I move that loop into a helper, `resourceFor`, which takes the stem of the file name. `tableFile` then passes `projectLocalString_`. For "de" it still answers `localLanguage/projectLocalString_de.xml`, and for a code without a table it still answers an empty string. The comment on `suffix` names only the package's file, so it has to mention the second one too.

The reading needs a similar split. Today `readFile` resolves the name, warns when nothing is found, and then reads, parses and collects the entries. For the host's file the warning about a missing file would be wrong, because having no such file is the normal case on most devices. I want the part after the name is resolved to be usable by itself, so it becomes `readEntries`, which takes a full path. `readFile` keeps the resolving and the "not found" warning, and hands the rest over.

I could instead test for the host's file and then call `readFile`, but that resolves the same name twice. Adding a flag to silence the warning would change a signature declared in the header for the sake of one caller. With `readEntries` as a free function, the new step, `addHostTexts`, can be a free function as well, and the class declaration stays as it is.

The order of work inside `readEntries` matters for a bad host file. It parses the whole document before it touches `strings`, so an unreadable or malformed file returns false with the map untouched. `addHostTexts` can therefore ignore the result. The table keeps the package's texts, and the warning with the full path still tells the host which file is at fault. The format rules are shared too: the walk starts at the first `string` element, an entry needs both `key` and `value`, and a later entry replaces an earlier one.

Take a zh-CN package file with `start_up` set to "启动" and a host file `hostLocalString_zhcn.xml` with `start_up` set to "欢迎". At present `init` calls only `parseXml(kLanguageFile)`, so the map holds "启动" for `start_up` and the host file has no effect. With the new step, `readEntries` runs a second time over the same map and assigns "欢迎" to that key. Other keys of the package keep their values, because the host's file does not mention them.

For a second case, suppose the host file for "en" breaks off in the middle of an element. Under the present lines it is never opened. Under the new ones `doc.Parse` does not return `XML_SUCCESS`, a warning is logged, and the English table is stored with exactly the package's texts. `useLanguage` still reaches the lines that make this table the current one, so a mistake by the host cannot block a switch of language.

The host's file should only supplement a table and never stand in for one. In `useLanguage` I add the host's texts after the branch that logs "gives no texts, keeping" and returns false, so a language whose package file is unusable is still refused. In `init` I apply them only when `parseXml` succeeds and the table has entries. The header promises that a missing or malformed zh-CN file leaves the table empty, and a table of two or three host texts would break that promise while looking half translated.

The time of the merge matters as well. `getLocalStringByKey` hands out pointers into the map that must stay valid for the rest of the run, and replacing a value later could invalidate one of them. In `useLanguage` the merge happens in the local `strings`, before it is moved into `tables_`. In `init` it happens during the creation of the instance, before the ordinary callers receive their first text. Every table read stays in memory, so a changed host file takes effect at the next start of the launcher, which seems right for this kind of setting.

The reported path should not change. `parseXml` sets the language path to the package's file in `init`, and `useLanguage` records `file` in the table. `addHostTexts` sets no path, so `getLanguagePath` goes on naming the main file of the language. A direct call of `parseXml` for some other resource, which tests do make, gets no host texts either, because the step belongs to loading a language and not to reading an arbitrary file.

A host file may also contain `key_not_found`. That is an ordinary entry, so it replaces the table's own not-found text, and I see no reason to treat it differently. An entry with an empty value is likewise taken as written, as it is in the package's file. The name goes through `fullPathForResourceName`, as the package's name does, and its variable part comes only from the fixed suffixes in `kTables`.

Tests should cover a host file that replaces one key and adds another, both for zh-CN at creation and for a language reached through `useLanguage`. They should check that the remaining texts and `getLanguagePath` are unaffected. A malformed host file must leave the package's texts in place, and an absent one must log nothing. One more case should pair a valid host file with a missing package file: `useLanguage` must return false, and the zh-CN table must stay empty.

@@ -10,12 +10,70 @@
 
 struct TableName {
     const char* code;
-    const char* suffix;  // of projectLocalString_<suffix>.xml
+    const char* suffix;  // of projectLocalString_<suffix>.xml and hostLocalString_<suffix>.xml
 };
 const TableName kTables[] = {
     {"zh-CN", "zhcn"}, {"en", "en"}, {"de", "de"}, {"fr", "fr"}, {"es", "es"},      {"it", "it"},
     {"pt-BR", "ptbr"}, {"ru", "ru"}, {"ja", "ja"}, {"ko", "ko"}, {"zh-TW", "zhtw"},
 };
+
+// The package's own texts of a language, and the host's changes to them.
+const char* const kPackageStem = "projectLocalString_";
+const char* const kHostStem = "hostLocalString_";
+
+// The resource name of a language's file with the given stem, or "" for a
+// code that is not in kTables.
+std::string resourceFor(const char* stem, const std::string& code) {
+    for (const TableName& t : kTables) {
+        if (code == t.code) {
+            return std::string("localLanguage/") + stem + t.suffix + ".xml";
+        }
+    }
+    return "";
+}
+
+// Puts the entries of an XML file into `strings`. False, with `strings` left
+// as it was, when the file cannot be read or parsed.
+bool readEntries(const std::string& fullPath, std::map<std::string, std::string>& strings) {
+    std::optional<std::string> text = engine::FileUtils::getInstance()->getStringFromFile(fullPath);
+    if (!text) {
+        LUMO_LOGW("LanguageManager::parseXml: cannot read %s", fullPath.c_str());
+        return false;
+    }
+
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+        LUMO_LOGW("LanguageManager::parseXml: %s: %s", fullPath.c_str(), doc.ErrorStr());
+        return false;
+    }
+    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    if (!root) {
+        return false;
+    }
+    // The walk starts at the first "string" entry and then takes every
+    // following element, whatever its name.
+    for (const tinyxml2::XMLElement* entry = root->FirstChildElement("string"); entry;
+         entry = entry->NextSiblingElement()) {
+        const char* key = entry->Attribute("key");
+        const char* value = entry->Attribute("value");
+        if (key && value) {
+            strings[key] = value;  // a later entry replaces an earlier one
+        }
+    }
+    return true;
+}
+
+// Lays the host's texts for a language over the package's. The host's file has
+// a name of its own because the package's directory is searched first: a host
+// file named like the package's would never be found.
+void addHostTexts(const std::string& code, std::map<std::string, std::string>& strings) {
+    const std::string fullPath =
+        engine::FileUtils::getInstance()->fullPathForResourceName(resourceFor(kHostStem, code));
+    if (fullPath.empty()) {
+        return;  // the usual case, not worth a warning
+    }
+    readEntries(fullPath, strings);  // a bad file changes nothing
+}
 }  // namespace
 
 const std::vector<std::string>& LanguageManager::tableCodes() {
@@ -28,12 +86,7 @@
 }
 
 std::string LanguageManager::tableFile(const std::string& code) {
-    for (const TableName& t : kTables) {
-        if (code == t.code) {
-            return std::string("localLanguage/projectLocalString_") + t.suffix + ".xml";
-        }
-    }
-    return "";
+    return resourceFor(kPackageStem, code);
 }
 
 LanguageManager* LanguageManager::getInstance() {
@@ -66,7 +119,10 @@
 }
 
 bool LanguageManager::init() {
-    parseXml(kLanguageFile);
+    // The host's texts only supplement a table, they never stand in for one.
+    if (parseXml(kLanguageFile) && !current_->strings.empty()) {
+        addHostTexts(kDefaultLanguage, current_->strings);
+    }
     return true;  // an unreadable file still gives a working, empty table
 }
 
@@ -100,32 +156,7 @@
         LUMO_LOGW("LanguageManager::parseXml: %s not found", path.c_str());
         return false;
     }
-    std::optional<std::string> text = files->getStringFromFile(fullPath);
-    if (!text) {
-        LUMO_LOGW("LanguageManager::parseXml: cannot read %s", fullPath.c_str());
-        return false;
-    }
-
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-        LUMO_LOGW("LanguageManager::parseXml: %s: %s", fullPath.c_str(), doc.ErrorStr());
-        return false;
-    }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root) {
-        return false;
-    }
-    // The walk starts at the first "string" entry and then takes every
-    // following element, whatever its name.
-    for (const tinyxml2::XMLElement* entry = root->FirstChildElement("string"); entry;
-         entry = entry->NextSiblingElement()) {
-        const char* key = entry->Attribute("key");
-        const char* value = entry->Attribute("value");
-        if (key && value) {
-            strings[key] = value;  // a later entry replaces an earlier one
-        }
-    }
-    return true;
+    return readEntries(fullPath, strings);
 }
 
 bool LanguageManager::changLanguage() { return true; }
@@ -147,6 +178,7 @@
         LUMO_LOGW("LanguageManager::useLanguage: %s gives no texts, keeping %s", file.c_str(), current_->code.c_str());
         return false;
     }
+    addHostTexts(code, strings);  // before any text of the table is handed out
     Table& table = tables_[code];
     table.code = code;
     table.file = file;
